The log tests check where the preview's pages start, but not the page breaks PaginateLog returns, nor the page number and totals carried to each page. Cover both, so that a wrong break or carried count is caught at its source.

Today the page break test compares the preview with the PDF in three ways: the number PrintLog returns, pages.Count(), and pages.FirstRow(page) for each page. All of these go through PreviewPages. PaginateLog, which logprint.h describes as the single place that decides the breaks for the printer, the PDF and the preview, is not called there. Each LogPageStart also holds a LogPrintState with a page number, a flight time total and a distance total, and none of the preview checks look at it. A test that reads the printed totals would probably notice a bad carry, but only as a wrong sum at the end of the log.

I call PaginateLog with pages.Printer() and the same rows and caption as the preview, then compare its size and each firstRow with pdfFirstRows. That test already has rows of uneven height and first rows read from the PDF, so it is the right place for the breaks. The carried counts get their own case with identical flights, because their expected values then follow from firstRow alone. Drawing pages and reading the totals as text would test the drawing as well and blur the cause of a failure.

The distance needs care, since the total is rounded half to even after every flight. With 12.5 per flight the first sum gives 12, the next is 24.5 and gives 24, so n flights give 12n and not 12.5n. If a page starts at row 40, the new case expects pageNumber 1 on the second page, a distance of 480 and a time of 40 x 1.25 / 24, about 2.083 days. A carry of 500 from a plain sum passes the present preview checks as long as the breaks are right, but fails the new one. The time is a double built up by repeated addition, so I compare it within a small tolerance.

The first page is the edge case: it starts at row 0 with page number 0 and both totals at zero, because the state holds the number of the page before and the counts before its first row. I check its firstRow explicitly, and the loop covers the rest. One hundred flights should fill three pages on the default printer page, which gives two real carries to check. I leave the actual row numbers out of this case, since they depend on font metrics and the PDF comparison already settles them.

@@ -292,13 +292,34 @@
         // PrintLog returns the number of pages it laid out, which must equal the PDF's page count.
         QCOMPARE(PrintLog(pages, rows, QStringLiteral("Soarnote - test")), pdfPages);
         QCOMPARE(pages.Count(), pdfPages);
+        // The page breaks on their own, with nothing drawn, are those of the PDF too.
+        const std::vector<LogPageStart> starts =
+            PaginateLog(pages.Printer(), rows, QStringLiteral("Soarnote - test"));
+        QCOMPARE(starts.size(), pdfFirstRows.size());
         for (int page = 0; page < pdfPages; ++page) {
+            QCOMPARE(starts[std::size_t(page)].firstRow, pdfFirstRows[std::size_t(page)]);
             QCOMPARE(pages.FirstRow(page), pdfFirstRows[std::size_t(page)]);
             // Paging through keeps a few pictures, never one per page.
             QVERIFY(!pages.Image(page).isNull());
             // This is checked after every page is fetched, so paging through the whole log keeps
             // at most three pictures drawn.
             QVERIFY(pages.Drawn() <= 3);
+        }
+    }
+
+    // Each page start holds the number of the page before and the totals of the flights before its
+    // first row: 12 (12.5 rounded half to even at every flight) and 1.25 hours a flight.
+    void pageStartsCarryTheCounts() {
+        PreviewPages pages;
+        const std::vector<LogPageStart> starts =
+            PaginateLog(pages.Printer(), Flights(100), QStringLiteral("Soarnote - test"));
+        QCOMPARE(starts.size(), std::size_t(3));
+        QCOMPARE(starts[0].firstRow, std::size_t(0));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const LogPrintState& state = starts[i].state;
+            QCOMPARE(state.pageNumber, int(i));
+            QCOMPARE(state.totalDistance, qint64(12 * starts[i].firstRow));
+            QVERIFY(std::abs(state.totalFlightTime - double(starts[i].firstRow) * 1.25 / 24) < 1e-6);
         }
     }
 
